The refusal message for a NUL character gives only a raw byte offset. In a file of many megabytes, that long number does not show the user where to look. From one megabyte on, the message should also give the approximate position in megabytes. Shorter offsets should read as they do today.

NulCharacterText builds its whole message from one number: it puts nulAt into "a NUL character at byte offset %1" and returns that. For an offset such as 57 this is enough, because the user knows the place is near the top of the file. Files of up to 64 MB are read whole by default, though, so the number can have eight digits. Someone who has to find the damaged spot in a long CSV export must then count digits to learn whether it is near the start or near the end.

I keep the existing wording and the bare digits, and append the position in megabytes once the offset reaches 1024 * 1024 bytes. Grouping the digits with separators would also make the number easier to read, but it would spoil the number for pasting into a hex editor's go-to field. A phrase after the number leaves that use intact. I start it with a comma and not a parenthesis, because both the CSV import and the CSV export close a parenthesis right after this text, and nested parentheses would read badly there.

With nulAt at 57, the result is "a NUL character at byte offset 57" both now and afterwards, which is also the example that the header documents. With nulAt at 52953088, the present text is "a NUL character at byte offset 52953088"; the new one is "a NUL character at byte offset 52953088, about 50.5 MB into the file". One decimal is precise enough for a hint, since the exact offset stands right before it. QString::arg without the L flag formats the number with a decimal point whatever the user's locale, which suits the fixed English sentence.

A test should pin down the boundary: 1048575 gives the plain text, and 1048576 ends in "about 1.0 MB into the file". NotTextReason is documented as the same text with a lead-in, so its longer message should gain the phrase too. Tests that compare against these functions follow along, but any test elsewhere that spells out the message for an offset of a megabyte or more would still have to be checked.

@@ -89,6 +89,16 @@
     return order;
 }
 
+// How far into a file a byte offset lies, to follow the offset in a message: ", about 50.5 MB into
+// the file". Empty below one megabyte, where the offset is short enough to say it by itself. A
+// megabyte is 1024 * 1024 bytes here, as in the cap on a file's size (kMaxReadFileBytes).
+QString MegabytesInto(qsizetype offset) {
+    constexpr qsizetype kMegabyte = qsizetype{1} << 20;
+    if (offset < kMegabyte) return QString();
+    const double megabytes = static_cast<double>(offset) / static_cast<double>(kMegabyte);
+    return QStringLiteral(", about %1 MB into the file").arg(megabytes, 0, 'f', 1);
+}
+
 TextBytes NoText(qsizetype nulAt) {
     TextBytes text;
     text.isText = false;
@@ -150,7 +160,10 @@
 }
 
 QString NulCharacterText(qsizetype nulAt) {
-    return QStringLiteral("a NUL character at byte offset %1").arg(nulAt);
+    // The offset keeps its bare digits, so that it can be pasted into a hex editor; the callers may
+    // put the whole text in parentheses, so it has none of its own.
+    const QString text = QStringLiteral("a NUL character at byte offset %1").arg(nulAt);
+    return text + MegabytesInto(nulAt);
 }
 
 QString NotTextReason(qsizetype nulAt) {
